Once the event queue is stopped, the handler given to it stays stored, so whatever that handler captured lives on until the queue itself is destroyed, possibly on a worker thread that holds the last sender. A wake-up still pending in the GLib main context when the loop ends also keeps the queue alive for good.

After a stop, the handler should be let go on the UI thread, or as soon as it returns if it made the stop itself. Starting a stopped queue should not retain a handler. A pending wake-up should not keep the queue alive; events left in an abandoned queue may be dropped.

`stop()` sets `open_` to false and clears `queue_`, and that is the whole of its work. `handler_` is left as it is. From then on it can never be called again, because the loop in `drain()` breaks as soon as it sees `open_` false, but the `std::function` and everything it captured stay alive as long as the `EventQueue` does.

That matters because the queue is shared. The shell gives out senders as `shared_ptr<EventSender>`, and any thread may hold one. If a worker thread drops the last reference after the loop has ended, the handler's captures are destroyed on that worker, although the class declares `handler_` to be for the UI thread only. If the handler itself captures a sender for this queue, the two own each other and neither is freed.

There is a second owner that is easier to miss. `schedule_drain()` allocates a `shared_ptr` from `shared_from_this()` and gives it to `g_idle_add_full`, and only `release_source` deletes it. GLib calls that when the source is destroyed, which normally happens after it is dispatched. If the loop quits while a source is pending, because a worker has posted during the closing event for example, nothing dispatches it any more and the main context holds a strong reference to the queue until the process exits.

The first part of the fix is to empty `handler_` when delivery ends. The difficulty is that `stop()` can run inside the handler, which is the natural way for a close command to end the loop. Destroying a `std::function` while its own call is still on the stack would pull the captures from under the running code. So `stop()` checks `dispatching_`: when it is false, the handler goes at once, and when it is true, `stop()` leaves it to `drain()`, which acts once the handler has returned.

In `drain()` I need to know why the loop ended. At present the one condition `!open_ || queue_.empty()` covers both reasons. I record `!open_` in a local `stopped` while the mutex is held, and after `dispatching_` is false again I release the handler only if `stopped` is true. `stop()` belongs to the UI thread, so `open_` cannot change between that last check and the release. An empty queue that is still open keeps its handler, as it must.

Both places use one small helper, `release_handler`, which moves the function out of the member and lets the local copy be destroyed. Moving it out first means that a capture whose destructor calls back into the queue finds an empty slot and not a half-destroyed function. In `stop()` the call comes after the lock is released, so such a destructor cannot deadlock on `mutex_` either. It is also the last statement there, since the captures may hold the final reference to the queue.

`start()` needs the same care. Called on a stopped queue, it would store a new handler and add an idle source for a queue that delivers nothing, and that would bring the retention back. I check `open_` under the lock and return before storing anything, so the argument simply dies with the call. On an open queue, `handler_` is now assigned after `drainScheduled_` is set and not before it. This is harmless, because `start()` and `drain()` both run on the UI thread and the new source is added only after the assignment.

For the idle source I considered keeping its id and removing it in `stop()`. That needs a new member, and a post racing with `stop()` could still add a source afterwards. Making the source's data a `weak_ptr` removes the ownership whatever the timing. `drain_source` locks it and holds the strong reference for the whole drain, so the handler may drop every other reference without the queue disappearing beneath it. If the lock fails, the queue is gone and there is nothing to do.

The weak reference has one consequence worth stating. If everyone drops the queue without stopping it, events still waiting are discarded, where today the pending source would keep the queue alive long enough to deliver them. I think that is right, since nobody is left who owns the delivery, and the platform does call `stop()` on its queue. The small `weak_ptr` allocation itself still stays with a source that never runs, but it no longer holds the queue or the handler.

As an example, take a handler that captures a `shared_ptr<int>` named `token`, of which the caller keeps one copy. After `start()`, `token.use_count()` is 2. Calling `stop()` from outside the handler leaves it at 2 today, and with the new lines it is 1 when `stop()` returns. If the handler calls `stop()` itself on a `Close` event, the count is still 2 inside that call and becomes 1 once `drain()` finishes, while an event queued behind the `Close` is dropped in either version.

For the pending source, take a queue with one owner and one source that has not run. Today the queue's `use_count()` is 2, and it is still 1 after the owner resets its pointer, so a `weak_ptr` to the queue does not expire. With weak source data the count is 1 and then 0, and the queue is destroyed at once. If the main context is iterated later, `lock()` yields null, `drain_source` returns `G_SOURCE_REMOVE`, and `release_source` frees the data.

Tests should pin down the captured token after a stop from outside and after a stop from inside the handler, including that the capture is still usable for the rest of that call. They should also cover a `start()` after `stop()`, which must not retain its argument, and a queue dropped with a source pending, followed by an iteration of the context. A nested loop whose inner code calls `stop()` deserves a case too: `dispatching_` is true there, so the handler must survive until the outer call returns. The `hand_over` and `take_over` calls keep the same pointer, so the ThreadSanitizer annotations still match.

@@ -32,16 +32,28 @@
 #endif
 }
 
+// What an idle source holds of its queue. Weak, because a source still pending when the loop ends
+// is never dispatched: a strong reference would keep the queue alive from the main context.
+using QueueRef = std::weak_ptr<EventQueue>;
+
 gboolean drain_source(gpointer data) {
     take_over(data);
-    auto* queue = static_cast<std::shared_ptr<EventQueue>*>(data);
-    (*queue)->drain();
+    // Locked for the whole drain: the handler may drop the last other reference to the queue.
+    if (auto queue = static_cast<QueueRef*>(data)->lock()) {
+        queue->drain();
+    }
     return G_SOURCE_REMOVE;
 }
 
 void release_source(gpointer data) {
     take_over(data);
-    delete static_cast<std::shared_ptr<EventQueue>*>(data);
+    delete static_cast<QueueRef*>(data);
+}
+
+// Destroys the handler with all it captured. The slot is emptied first, so a captured object whose
+// destructor comes back to the queue finds no handler there.
+void release_handler(std::function<void(AppEvent)>& slot) {
+    const auto released = std::exchange(slot, nullptr);
 }
 
 }  // namespace
@@ -62,22 +74,31 @@
 }
 
 void EventQueue::start(std::function<void(AppEvent)> handler) {
-    handler_ = std::move(handler);
     {
         std::lock_guard lock(mutex_);
+        // A stopped queue never delivers again, so it keeps no handler either.
+        if (!open_) return;
         drainScheduled_ = true;
     }
+    handler_ = std::move(handler);
     schedule_drain();
 }
 
 void EventQueue::stop() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    queue_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        queue_.clear();
+    }
+    // Called from inside the handler, the function is still running: drain() releases it once it
+    // has returned.
+    if (dispatching_) return;
+    // Last, and outside the lock: the handler may hold the final reference to this queue.
+    release_handler(handler_);
 }
 
 void EventQueue::schedule_drain() {
-    auto* self = new std::shared_ptr<EventQueue>(shared_from_this());
+    auto* self = new QueueRef(weak_from_this());
     hand_over(self);
     g_idle_add_full(G_PRIORITY_DEFAULT, drain_source, self, release_source);
 }
@@ -91,17 +112,21 @@
     // whatever arrived meanwhile once the handler returns.
     if (dispatching_ || !handler_) return;
     dispatching_ = true;
+    bool stopped = false;
     for (;;) {
         AppEvent event;
         {
             std::lock_guard lock(mutex_);
-            if (!open_ || queue_.empty()) break;
+            stopped = !open_;
+            if (stopped || queue_.empty()) break;
             event = std::move(queue_.front());
             queue_.pop_front();
         }
         handler_(std::move(event));
     }
     dispatching_ = false;
+    // The handler itself, or a nested loop inside it, called stop(), which left the release to here.
+    if (stopped) release_handler(handler_);
 }
 
 }  // namespace harrow::gtk
